When an image file holds less data than its header declares, the truncation message gives only byte counts, so someone with a cut-off series cannot tell how many volumes survive. Worse, when `nextVolumes` streams part of a series, the message gives the size of that one request as what the header declares, and counts only the bytes that arrived for it. The truncation message should give the totals for the whole image however the samples are read and, for a series, also say how many of its volumes are complete. The wording for a single volume should stay as it is.

The truncation message is built in two places that disagree. `readSamples` writes that the header declares `bytes` bytes and that only `have` follow, where `bytes` is whatever the caller asked for. `readVolumes` writes the same sentence with `facts_.dataBytes` and with `position_` added to what arrived. The second version is correct for any request, while the first is correct only when the request is the whole image.

Two of the three callers of `readSamples` do ask for the whole image, at least normally. `readNiftiImage` passes `facts.dataBytes`, and `readAllSamples` passes `facts_.dataBytes - position_`, which equals the total while nothing has been read yet. `nextVolumes` is different, because it passes the size of the volumes requested in that call. When a series is streamed volume by volume, a short read therefore produces a sentence about the header that is false.

Take a series of 200 volumes, each 64 by 64 by 30 voxels of 16 bits. One volume is 245760 bytes and the image is 49152000 bytes. Suppose the data stops 100000 bytes into the 38th volume, and the caller streams one volume per call. At present the failing `nextVolumes(1)` says that the header declares 245760 bytes of image data, but only 100000 follow. The header declares 200 times that, and 9193120 bytes follow.

`readVolumes` at the same point already reports 49152000 and 9193120. Those numbers are right, but they still leave the user to divide by a volume size that the message does not mention. What a person wants to know about a cut-off series is whether 37 volumes or 190 are usable. I want both paths to end with "(37 of its 200 volumes are complete)".

The division belongs in one function that turns the header facts and a byte count into the sentence, which I call `truncationError`. It takes the declared size from `facts.dataBytes` and the number of volumes from `facts.dim[4]`. One volume's size is the first divided by the second, and rounding down the division of the following bytes by that size gives the number of complete volumes. A partly present volume is not counted, so the 100000 stray bytes in the example do not turn 37 into 38.

The count is added only when `dim[4]` is above 1. For a single volume it could only ever say that 0 of 1 is complete, which the word "truncated" already conveys. A single volume of 240 bytes of which 100 arrive thus gives the same text before and after: the header declares 240 bytes of image data, but only 100 follow. For a series the addition comes after the existing words, so code that looks for the existing sentence inside the message still finds it, provided it expects the right totals.

The condition also keeps the arithmetic safe. The volume count is at least 2 when it is used as a divisor. The volume size is at least 1 for a checked header, because `dataBytes` is the number of voxels times the bytes per voxel, and the number of voxels includes the fourth dimension. The sentence has one grammatical wrinkle, a count of exactly 1, which should read "1 of its 200 volumes is complete". Zero takes the plural, like every other count.

I considered correcting only the call in `nextVolumes`, by rewriting the error after `readSamples` fails. That would leave two copies of the sentence, which is how they can come to disagree, and the caller does not know how many bytes arrived. It is cleaner to tell `readSamples` where in the image data its request begins, through a `position` parameter, and to hand it the header facts.

The read itself can then be shared as well. Both `readSamples` and `readVolumes` call `readFully`, report a negative result as "cannot be read: " with the source's reason, and treat a short result as truncation. A helper, `readSampleBytes`, does this for one stretch of memory that starts at a given sample byte. `readSamples` calls it once per growth step with `position + have`, and `readVolumes` calls it once with `position_`. In the loop `have` can simply become `target` after a successful step, since anything less has already returned false.

The growth of the buffer must not change. A compressed stream still starts with at most `kFirstChunk` bytes and then doubles, so a header that declares too much does not cause a large allocation up front. The message has to be right when the shortage appears in a later step too, and it is, because `position + have` covers both the earlier calls and the earlier steps of the same call.

I leave read errors alone. A gzip stream that is itself cut short is an error of the decoder, so `readFully` returns -1 and the message keeps the decoder's reason without a volume count. The number of bytes decoded before such a failure is not returned, and a count derived from a guess would be worse than none. The truncation message therefore concerns sources that end cleanly but too early, such as a well-formed gzip stream with too little content, or bytes held in memory.

A test should pin down a compressed series whose content ends inside a later volume, read one volume at a time through `nextVolumes` and again through `readVolumes`, with the same message expected from both. It should also check a series ending exactly on a volume boundary, where the volume before the boundary counts as complete, and a series with exactly one complete volume for the singular. Finally, a single truncated volume passed to `readNiftiImage` should give the sentence without any volume count.

@@ -57,27 +57,52 @@
     return NiftiImagePtr(nifti_convert_n2hdr2nim(n2, name.c_str()));
 }
 
-// Reads exactly `bytes` of image data. A compressed stream's length is unknown until it has
-// been read, so its buffer grows with what arrives rather than trusting the header up front.
-bool readSamples(ByteSource& source, std::uint64_t bytes, bool compressed, std::vector<unsigned char>& samples,
-                 std::string& error) {
+// The message for a file that ends after `following` bytes of the image data its header
+// declares; for a series it also says how many volumes are there from start to end.
+std::string truncationError(const NiftiHeaderFacts& facts, std::uint64_t following) {
+    std::string error = "is truncated: its header declares " + std::to_string(facts.dataBytes) +
+                        " bytes of image data, but only " + std::to_string(following) + " follow";
+    if (facts.dim[4] > 1) {
+        const std::uint64_t volumeBytes = facts.dataBytes / static_cast<std::uint64_t>(facts.dim[4]);
+        const std::uint64_t complete = following / volumeBytes;
+        error += " (" + std::to_string(complete) + " of its " + std::to_string(facts.dim[4]) + " volumes " +
+                 (complete == 1 ? "is" : "are") + " complete)";
+    }
+    return error;
+}
+
+// Reads exactly `size` bytes of image data into `destination`; `position` is how many bytes of
+// the image data were read before them, so that a message can speak of the whole image.
+bool readSampleBytes(ByteSource& source, const NiftiHeaderFacts& facts, std::uint64_t position,
+                     unsigned char* destination, std::size_t size, std::string& error) {
+    const long long got = source.readFully(destination, size);
+    if (got < 0) {
+        error = "cannot be read: " + source.error();
+        return false;
+    }
+    if (static_cast<std::uint64_t>(got) < size) {
+        error = truncationError(facts, position + static_cast<std::uint64_t>(got));
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly `bytes` of image data, after the `position` bytes of it read before. A
+// compressed stream's length is unknown until it has been read, so its buffer grows with what
+// arrives rather than trusting the header up front.
+bool readSamples(ByteSource& source, const NiftiHeaderFacts& facts, std::uint64_t position, std::uint64_t bytes,
+                 bool compressed, std::vector<unsigned char>& samples, std::string& error) {
     constexpr std::uint64_t kFirstChunk = 1 << 20;
     std::uint64_t have = 0;
     samples.clear();
     while (have < bytes) {
         std::uint64_t target = compressed ? std::min(bytes, std::max(kFirstChunk, 2 * have)) : bytes;
         samples.resize(static_cast<std::size_t>(target));
-        long long got = source.readFully(samples.data() + have, static_cast<std::size_t>(target - have));
-        if (got < 0) {
-            error = "cannot be read: " + source.error();
+        if (!readSampleBytes(source, facts, position + have, samples.data() + have,
+                             static_cast<std::size_t>(target - have), error)) {
             return false;
         }
-        have += static_cast<std::uint64_t>(got);
-        if (have < target) {
-            error = "is truncated: its header declares " + std::to_string(bytes) + " bytes of image data, but only " +
-                      std::to_string(have) + " follow";
-            return false;
-        }
+        have = target;
     }
     return true;
 }
@@ -361,7 +386,7 @@
         }
         whole_ = VolumeBuffer();
     }
-    if (!readSamples(*source_, bytes, rules_.compressed, buffer_, error)) {
+    if (!readSamples(*source_, facts_, position_, bytes, rules_.compressed, buffer_, error)) {
         return nullptr;
     }
     toHostByteOrder(facts_, buffer_.data(), bytes);
@@ -379,15 +404,7 @@
         position_ += bytes;
         return true;
     }
-    long long got = source_->readFully(destination, static_cast<std::size_t>(bytes));
-    if (got < 0) {
-        error = "cannot be read: " + source_->error();
-        return false;
-    }
-    if (static_cast<std::uint64_t>(got) < bytes) {
-        error = "is truncated: its header declares " + std::to_string(facts_.dataBytes) +
-                " bytes of image data, but only " + std::to_string(position_ + static_cast<std::uint64_t>(got)) +
-                " follow";
+    if (!readSampleBytes(*source_, facts_, position_, destination, static_cast<std::size_t>(bytes), error)) {
         return false;
     }
     toHostByteOrder(facts_, destination, bytes);
@@ -405,7 +422,7 @@
         }
     }
     const std::uint64_t bytes = facts_.dataBytes - position_;
-    if (!readSamples(*source_, bytes, rules_.compressed, samples, error)) {
+    if (!readSamples(*source_, facts_, position_, bytes, rules_.compressed, samples, error)) {
         return false;
     }
     toHostByteOrder(facts_, samples.data(), bytes);
@@ -424,7 +441,7 @@
     NiftiHeaderFacts facts;
     VolumeFile result;
     if (!readImageStart(source, name, rules, facts, result, error) ||
-        !readSamples(source, facts.dataBytes, rules.compressed, result.samples, error) ||
+        !readSamples(source, facts, 0, facts.dataBytes, rules.compressed, result.samples, error) ||
         (gzip && !checkCompressedEnd(*gzip, error))) {
         return false;
     }
